The typed-text guard test says that answering No keeps a window and its text, but it only checks that the window is still visible. A window that emptied or reset its input after a No would pass. Please have the test check, for each window in its table, that the typed input really arrives and is still there after No. Please also test the guard by itself: line edits, text boxes and editable lists, text put back to what it was, a second take after typing, and changes that are not in a field. Losing typed work is exactly what this guard exists to prevent.

The loop types into a window, declines the question twice and then expects the window to be visible and the question to have been recorded twice. The comment above that step says No keeps the window and its text, but the text half of the claim is never checked. The user cares about that half, because a window that stays open with an empty field has lost the work just as surely as one that closed.

Take the bonus question, which opens with "Which?". Suppose the typing leaves "Which?typed" in the field, and suppose a faulty reject put "Which?" back after a No. Under the present lines the window is visible and two questions are recorded, so the checks around the No answers pass. With the input compared before and after, the field holds "Which?" where "Which?typed" is expected, and the failure appears under the trace name "bonus question".

To compare the input, the test has to read it from each window, and the windows keep it in different places. Most hold it in a field found by object name. The dictionary window holds it in its word list, because Return adds the word and empties the field. I therefore give each table entry a second function, held, which sits beside type and returns the window's input as one string. The loop stays the same for every window, with no special case for the dictionary.

For the fields, a small factory called textOf mirrors typeInto and takes the same object name. The text object window uses a QPlainTextEdit and the other named fields are QLineEdits, so textOf looks for the text box first and then for the line edit. A missing field reads as an empty string instead of crashing, and typeInto already fails with the field's name in that case. For the dictionary I join the result of Words(), which is public on TMyEditBox and returns the words as listed.

I considered comparing with a literal such as "typed" instead of a snapshot. That would tie the test to where the cursor stands when a window opens, and to whether the preset text is selected at that point. Neither matters here. A snapshot taken just after typing only says that No changes nothing, which is the actual promise.

A snapshot has a weakness of its own: if the typing never reached the window, the texts before and after No would match trivially. So I also read the input before typing and expect the two to differ. For the dictionary this shows that "zorble" really entered the list, which the existing check for an emptied field does not prove on its own.

The window loop also leaves parts of the guard's own contract untested. TypedTextGuard promises to cover line edits, text boxes and the fields of editable lists, to keep the first texts when Take is called again, and to report no change before Take. None of the table entries types into an editable list. These promises are easier to pin down on a bare QWidget with one field of each kind than through real dialogs, whose showEvent may do other work as well.

The repeated Take matters because windows take their texts in showEvent, and a window can be shown more than once. Say a field holds "first" when it is taken and "second" when Take runs again. If the second call replaced the stored text, Changed would become false and the window would close without asking. The new case expects Changed to stay true after the second Take, and to become false only when the field reads "first" again. It does this for each kind of field in turn, so a kind that the guard overlooks fails under its own trace.

Putting the old text back is the opposite edge. The guard compares texts and does not record that a key was pressed, so a field that ends where it started should not cause a question. I check this through MayClose as well: "second" with an unscripted answer returns false and records one question, and "first" afterwards returns true while the record still holds that one question.

MayClose also accepts changes that no field shows. The shape editor and the dictionary window probably use that argument for drawn cells and listed words. With the field untouched and otherChanges true, an unscripted question answers No, so I expect false and one recorded question. A queued Yes then gives true. The existing loop reaches this path at most indirectly through the dictionary entry, where a failure could come from the window or from the guard.

Nothing in the program has to change for this. The existing checks stay as they are, including the two questions, the caption and the Rejected result. The only new include is QComboBox, for the editable list. The new expectations rest on the documented behaviour of the guard and on the scripted message service, which answers No when nothing is queued, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "ui/TypedTextGuard.h"
 #include "words/ui/MyEditBox.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -35,6 +36,16 @@
         std::function<std::unique_ptr<QDialog>()> make;
         /** Types into the window (a text field, or what else it keeps until Ok). */
         std::function<void(QDialog*)> type;
+        /** The input as the window holds it now, to see that a No keeps it. */
+        std::function<QString(QDialog*)> held;
+    };
+    const auto textOf = [](const char* field) {
+        return [field](QDialog* window) {
+            if (const auto* box = window->findChild<QPlainTextEdit*>(QLatin1String(field)))
+                return box->toPlainText();
+            const auto* line = window->findChild<QLineEdit*>(QLatin1String(field));
+            return line ? line->text() : QString();
+        };
     };
     const auto typeInto = [](const char* field) {
         return [field](QDialog* window) {
@@ -48,13 +59,15 @@
     };
     const Window windows[] = {
         {"bonus question", [&] { return std::make_unique<TBonusQuestion>(context, QStringLiteral("Which?")); },
-         typeInto("Question")},
+         typeInto("Question"), textOf("Question")},
         {"clue headers", [&] { return std::make_unique<TClueHeaders>(context, QStringLiteral("Clue Headers")); },
-         typeInto("DownHeader")},
-        {"text object", [&] { return std::make_unique<TObjectText>(context, text); }, typeInto("TextBox")},
+         typeInto("DownHeader"), textOf("DownHeader")},
+        {"text object", [&] { return std::make_unique<TObjectText>(context, text); },
+         typeInto("TextBox"), textOf("TextBox")},
         {"web page", [&] { return std::make_unique<THtmlCreation>(context, [](int) { return QImage(); }); },
-         typeInto("WebTitle")},
-        {"shape editor", [&] { return std::make_unique<TDoShapes>(context, TDoShapes::NewShape, -1); }, typeInto("Title")},
+         typeInto("WebTitle"), textOf("WebTitle")},
+        {"shape editor", [&] { return std::make_unique<TDoShapes>(context, TDoShapes::NewShape, -1); },
+         typeInto("Title"), textOf("Title")},
         {"dictionary maintenance",
          [&] { return std::make_unique<TMyEditBox>(context, TMyEditBox::ListKind::Inclusion); },
          [](QDialog* window) {
@@ -65,7 +78,8 @@
              // list, not leftover text.
              QTest::keyClick(field, Qt::Key_Return);
              ASSERT_TRUE(field->text().isEmpty());
-         }},
+         },
+         [](QDialog* window) { return static_cast<TMyEditBox*>(window)->Words().join(QLatin1Char('\n')); }},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
@@ -79,13 +93,18 @@
 
         const std::unique_ptr<QDialog> window = w.make();
         window->show();
+        const QString before = w.held(window.get());
         w.type(window.get());
+        // Input that never arrived would make the comparison after the No answers worthless.
+        const QString typed = w.held(window.get());
+        EXPECT_NE(typed, before);
         // No keeps the window and its text, whether Escape or the close box asked.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         // No answers are queued, so both the Escape and the close() question get the scripted No
         // and the window stays; the same question is recorded twice.
         window->close();
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(w.held(window.get()), typed);
         EXPECT_EQ(messages.texts(), QStringList(2, TypedTextGuard::Question()));
         EXPECT_EQ(messages.last().caption, QStringLiteral("Warning"));
         // The queued Yes answers the third question: the typed text is dropped and the window
@@ -96,3 +115,58 @@
         EXPECT_EQ(window->result(), QDialog::Rejected);
     }
 }
+
+TEST_F(TypedTextGuardTest, TheGuardComparesEachKindOfFieldWithTheTextsFirstTaken)
+{
+    QWidget window;
+    auto* line = new QLineEdit(&window);
+    auto* box = new QPlainTextEdit(&window);
+    auto* list = new QComboBox(&window);
+    list->setEditable(true);
+    struct Field {
+        const char* name;
+        std::function<void(const QString&)> setText;
+    };
+    const Field fields[] = {
+        {"line edit", [line](const QString& text) { line->setText(text); }},
+        {"text box", [box](const QString& text) { box->setPlainText(text); }},
+        {"editable list", [list](const QString& text) { list->setEditText(text); }},
+    };
+    TypedTextGuard guard;
+    for (const Field& field : fields)
+        field.setText(QStringLiteral("first"));
+    // Nothing counts as typed before the texts are taken.
+    EXPECT_FALSE(guard.Changed());
+    guard.Take(&window);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.setText(QStringLiteral("second"));
+        EXPECT_TRUE(guard.Changed());
+        // A window shown again takes again; what was typed before must still count.
+        guard.Take(&window);
+        EXPECT_TRUE(guard.Changed());
+        field.setText(QStringLiteral("first"));
+        EXPECT_FALSE(guard.Changed());
+    }
+}
+
+TEST_F(TypedTextGuardTest, TheGuardAsksForOtherChangesButNotForATextPutBack)
+{
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("first"), &window);
+    TypedTextGuard guard;
+    guard.Take(&window);
+    // The field is untouched, so the question comes from the other changes alone.
+    EXPECT_FALSE(guard.MayClose(&window, true));
+    EXPECT_EQ(messages.texts(), QStringList(1, TypedTextGuard::Question()));
+    messages.answers.push_back(MessageService::Button::Yes);
+    EXPECT_TRUE(guard.MayClose(&window, true));
+
+    messages.clear();
+    field->setText(QStringLiteral("second"));
+    EXPECT_FALSE(guard.MayClose(&window));
+    field->setText(QStringLiteral("first"));
+    EXPECT_TRUE(guard.MayClose(&window));
+    // Only the changed text asked.
+    EXPECT_EQ(messages.texts(), QStringList(1, TypedTextGuard::Question()));
+}
